Spikes and electrodes are stepped on every tick of a level, so work repeated there by mistake costs audio voices and time for as long as the level runs. The scene tests barely guard this. No check follows an electrode's hum through ordinary on and off phases, redundant stop requests leave no trace, and the hum after time unfreezes is unchecked. Please have the tests catch loops that pile up, loops started or stopped again tick after tick, and a quarter turn that never comes to rest. Game behaviour stays as it is.

The hot path here is the spikes' step, which the scene runs once per tick for every spike and electrode. This is test code, so I cannot make that step faster from here. What I can do is make the tests fail when the step starts doing work on each tick that belongs to a single transition. For an electrode that work is starting and stopping a looping sound. For a turning spike it is the turn itself.

The recorder has a blind spot today. `StopTracked` forwards to `sound->Stop()` when it gets a sound, and nothing counts the request. `Playing()` looks at a flag on each loop, and a loop stopped fifty times looks the same as one stopped once. A step that asked the audio layer to stop the same loop on every tick would therefore pass unnoticed.

The second weakness is where the checks sit. The freeze test runs 70 ticks in one go and then looks at the result. At that point it expects one loop sounding and two started, which is right for the final state. It says nothing about the quiet stretch in between, except through the total of starts.

The third gap is the ordinary cycle. In the freeze test the first on phase ends while time is already frozen, and by then the freeze has silenced the loop. A fault in which an electrode switching off leaves its loop running would not show there. In play it would be the expensive one, because each cycle would leave one more voice sounding.

I want the stop count in the recorder and not in the loop stub. The recorder is where the electrode's request arrives, and it already decides that a null sound is ignored. So `StopTracked` returns early for null, and otherwise stops the loop and increments `stops`. A null request stays uncounted on purpose: an electrode with no loop may reasonably pass none, and such a call costs nothing in the audio layer.

With that count, one relation describes a healthy state: the stops made equal the loops started minus the loops still sounding. I put it in a fixture helper, `ExpectSteadyHum`, which runs a stretch of ticks one at a time and checks the sounding loops, the starts and the stops after each. Checking after each tick matters because a loop that is stopped and restarted inside the stretch can leave the right number sounding at the end. It also makes a failure name the tick at which the count first moved.

I considered timing the step instead. A wall-clock limit in a unit test depends on the machine and the build type, and it would have to be loose enough to hide exactly the small repeated calls I care about. Counting the calls is deterministic and says what went wrong.

For the ordinary cycle I use an electrode with half a second on and half a second off. A tick is 0.016 s, so a phase lasts 31.25 ticks, and each switch falls on a whole tick. The exact tick depends on whether the timer carries the remainder over, which I do not want the test to decide. I therefore walk in blocks of 32 ticks, let 6 pass, hold for 20, and let 6 more pass. The held stretches are ticks 7 to 26, 39 to 58, 71 to 90 and so on. By the sixth block, which holds ticks 167 to 186, the on phase begins at tick 157 with the remainder carried or at 160 without it, so the stretch is still well inside the phase.

The expected values for that test follow directly. In blocks 0 to 5 the starts are 0, 1, 1, 2, 2 and 3, and the sounding loops alternate between 0 and 1. Suppose the switch-off forgot to stop the loop. In block 2 the helper would then find one loop sounding where it expects none, and it would fail on the first tick it holds.

The freeze test gives the other example. After 43 ticks time is frozen, one loop has been started and it has been stopped once. If a frozen step kept requesting a stop for that loop, the present lines would still see one loop sounding and two started at tick 113, and would pass. With the change, the next 45 ticks must hold 0 sounding, 1 started and 1 stop, so the first repeated request makes the stops 2 and fails. Those 45 ticks end at tick 88, before the second on phase can begin, and the remaining 25 bring the run to the same tick 113 as before. Both original checks stay.

Unfreezing deserves its own attention, because it is the other place where a loop can be duplicated. `ResumeElectricLoop` is documented as acting on an electrode that is on and silent. In the freeze test the electrode has already started a new hum while frozen, so unfreezing at that point must add nothing: still one sounding, two started. I tap the switch again at tick 114 and assert that time really runs before reading the counts, since otherwise they would prove nothing.

The complementary case needs electrodes that stay on across the freeze. I place two with a two-second on phase and a third whose off time is five seconds. After the freeze, two loops have been started and none sounds. After unfreezing there are two sounding and four started, and the third electrode gets none because it is still off. The last held tick is 106, which is about 1.7 s and well before the on phase ends at 2.5 s. With two electrodes the test also notices if only the first of them is silenced or resumed.

For the turn, the group test already reads the final angles after 40 ticks. An angle can be right while the spike still counts as turning, and then its step would keep advancing a finished turn. A quarter turn takes 0.3 s by `TurnSecondsPer90`, and 40 ticks are 0.64 s, so by then `rotating` must be false for all four spikes, including the two in other groups.

These expectations rest on behaviour that the declarations describe, namely that silencing stops and forgets the loop. I do assume that the ordinary switch-off stops its loop through the effects exactly once, which is probably so but should be confirmed by running the tests. If that count differs, the difference is itself a redundant or bypassed call worth looking at. No production code changes, so nothing a player hears or sees is affected.

@@ -53,7 +53,9 @@
     }
     // A null sound is accepted and ignored, since a caller may have no loop to stop.
     void StopTracked(const std::shared_ptr<ISoundInstance>& sound) override {
-        if (sound) sound->Stop();
+        if (!sound) return;
+        sound->Stop();
+        ++stops;
     }
     // Stopped loops stay in `playing` and add 0 here. This gives the loops still sounding, while
     // the size of `loopsStarted` gives the starts so far: one loop stopped and another started
@@ -65,6 +67,9 @@
     }
     std::vector<std::string> loopsStarted;
     std::vector<std::shared_ptr<LoopStub>> playing;
+    // The stop requests that named a loop. Stopping a stopped loop again leaves Playing() as it is and
+    // shows only here.
+    int stops = 0;
 };
 
 class SpikesScene : public testing::MechanismSceneFixture {
@@ -78,6 +83,18 @@
     static std::vector<std::shared_ptr<Spikes>> List(GameScene& scene) {
         for (const auto& spikes : scene.Mechanisms().InRole<SpikesMechanism>()) return spikes->List();
         return {};
+    }
+    // Runs `ticks` ticks in which no electrode switches and checks after each one that `playing` loops
+    // sound, that `started` were started so far, and that each of the others was stopped once. The
+    // spikes are stepped every tick, so a loop started or stopped again by a mere step would cost the
+    // audio a call per tick; the totals at the end of a long run need not show it.
+    void ExpectSteadyHum(LevelPlayer& player, int ticks, int playing, int started) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            player.Run(1, false);
+            ASSERT_EQ(loops->Playing(), playing) << "steady tick " << tick;
+            ASSERT_EQ(static_cast<int>(loops->loopsStarted.size()), started) << "steady tick " << tick;
+            ASSERT_EQ(loops->stops, started - playing) << "steady tick " << tick;
+        }
     }
     std::shared_ptr<LoopRecordingEffects> loops = std::make_shared<LoopRecordingEffects>();
 };
@@ -173,6 +190,23 @@
     EXPECT_TRUE(electrode->electricOn);
 }
 
+TEST_F(SpikesScene, ACyclingElectrodeStartsOneLoopPerOnPhaseAndLeavesNoneBehind) {
+    auto player = Play(R"(<candy x="100" y="100"/><grab x="100" y="40" length="60" radius="-1"/>
+        <electro x="600" y="300" size="5" onTime="0.5" offTime="0.5"/>)");
+    const auto electrode = List(player->Scene()).at(0);
+    // A phase of 0.5 s is 31.25 ticks, so each block of 32 ticks holds one phase, off first. The
+    // switches fall near the ends of the blocks; the 6 ticks on either side keep them out of the
+    // steady stretch.
+    for (int phase = 0; phase < 6; ++phase) {
+        SCOPED_TRACE(phase);
+        const bool on = phase % 2 == 1;
+        player->Run(6, false);
+        ExpectSteadyHum(*player, 20, on ? 1 : 0, (phase + 1) / 2);
+        EXPECT_EQ(electrode->electricOn, on);
+        player->Run(6, false);
+    }
+}
+
 TEST_F(SpikesScene, TheButtonTurnsItsWholeGroupAQuarterAndTheNextPressBack) {
     auto player = Play(R"(<candy x="100" y="100"/><grab x="100" y="40" length="60" radius="-1"/>
         <spike2 x="400" y="300" size="2" toggled="1" angle="10"/><spike1 x="600" y="300" size="1" toggled="1"/>
@@ -219,6 +253,9 @@
     EXPECT_FLOAT_EQ(spikes[1]->rotation, 0);
     EXPECT_FLOAT_EQ(spikes[2]->rotation, 90);
     EXPECT_FLOAT_EQ(spikes[3]->rotation, 0);
+    // 40 steps are 0.64 s and a quarter turn takes 0.3 s, so no spike may still be busy turning, even
+    // at the right angle.
+    for (const auto& spike : spikes) EXPECT_FALSE(spike->rotating);
 }
 
 TEST_F(SpikesScene, APressDuringATurnHeadsBackFromWhereTheSpikeStands) {
@@ -252,10 +289,40 @@
     // not from the electrode's own cycle.
     EXPECT_EQ(loops->Playing(), 0);
     // The electrode's cycle runs on while frozen: off, then on again with a new loop.
-    player->Run(70, false);
+    // Up to step 88, 1.408 s, nothing starts, and the loop the freeze stopped is not stopped again,
+    // not even when the on phase ends.
+    ExpectSteadyHum(*player, 45, 0, 1);
+    player->Run(25, false);
     // 113 steps are 1.808 s, inside the second on phase from 1.5 to 2.0 s.
     EXPECT_EQ(loops->Playing(), 1);
     EXPECT_EQ(loops->loopsStarted.size(), 2u);
+    // The electrode hums already, so letting time run again must not give it a second loop.
+    player->Tap(114, {300, 400});
+    player->Run(3, false);
+    ASSERT_FALSE(player->Scene().Context().TimeFrozen());
+    EXPECT_EQ(loops->Playing(), 1);
+    EXPECT_EQ(loops->loopsStarted.size(), 2u);
+    EXPECT_EQ(loops->stops, 1);
+}
+
+TEST_F(SpikesScene, UnfreezingTimeGivesEachSilencedElectrodeOneNewLoop) {
+    // Two electrodes are on from 0.5 to 2.5 s; the third stays off for the whole test.
+    auto player = Play(R"(<candy x="100" y="100"/><grab x="100" y="40" length="60" radius="-1"/>
+        <electro x="600" y="300" size="5" onTime="2" offTime="0.5"/>
+        <electro x="600" y="200" size="5" onTime="2" offTime="0.5"/>
+        <electro x="600" y="100" size="5" onTime="2" offTime="5"/><pauseSwitcher x="300" y="400"/>)");
+    player->Run(40, false);
+    EXPECT_EQ(loops->Playing(), 2);
+    player->Tap(41, {300, 400});
+    player->Run(3, false);
+    ASSERT_TRUE(player->Scene().Context().TimeFrozen());
+    // Both are on all this while, and silent.
+    ExpectSteadyHum(*player, 30, 0, 2);
+    player->Tap(74, {300, 400});
+    player->Run(3, false);
+    ASSERT_FALSE(player->Scene().Context().TimeFrozen());
+    // The last of these steps is the 106th, at 1.696 s, still inside the on phase.
+    ExpectSteadyHum(*player, 30, 2, 4);
 }
 
 TEST_F(SpikesScene, HostileSpikeElementsAreSkippedOrClampedWithTheirLogLines) {
